When the verdicts of a /Lang tag are computed, the tag is decoded once but then checked against the PDF/A-1, PDF/A-2/3 and PDF/UA-1 grammars separately, so a non-empty tag is split and tested three times. The grammars differ only in two small points, so the repeated work gains nothing, and it recurs for every tag judged. Please have one reading of the decoded tag settle all three verdicts. The three separate grammar checks must keep their names and give the same answers as today, including for the empty tag, and must follow the same rules as the combined verdicts.

`verdicts_of` decodes the bytes once into `tag` and then calls `is_language_tag`, `is_language_tag_pdfa23` and `is_language_tag_pdfua1` on it. Each of these goes to `subtags_pass` for a non-empty tag, and that function splits at every dash and tests each character from the start. A well-formed tag such as "de-CH" is therefore walked from end to end three times. The second and third walks find nothing that the first one could not have reported.

The cause is the shape of `subtags_pass`. It takes `later_digits_allowed` as an input and returns a plain bool, so it can answer only for one grammar at a time. When it returns false with digits disallowed, the caller cannot tell whether the tag is broken for everyone or merely has a digit in a later subtag. The calls with `true` have to find that out again. The two PDF/A-2/3 and PDF/UA-1 calls even pass the same arguments and differ only in how they treat the empty tag beforehand.

I want the reading to report what the tag is, not whether it passes one rule. Four forms are enough: the tag is empty, it has only letters, it has a digit in a later subtag, or it is malformed for every grammar. Everything the grammars disagree on is covered by the first and third forms. Each grammar then becomes a one-line predicate on the form: PDF/A-1 takes the empty and letters-only forms, PDF/A-2/3 takes anything not malformed, and PDF/UA-1 takes the letters-only form and the form with later digits.

A smaller alternative is to keep the bool and let `verdicts_of` reuse the PDF/A-2/3 answer for PDF/UA-1 with an extra emptiness test. That still leaves two readings, and it states the PDF/UA-1 rule a second time inside `verdicts_of`. Filling a `Verdicts` array directly in the loop would give one reading, but the three public functions would then have to pick array positions by number. A named form keeps the rules readable, and the public functions and `verdicts_of` can share the same predicates, so the two paths cannot drift apart.

Take "de-1996". Today the PDF/A-1 call accepts "de", meets "1" and returns false, after which the other two calls each read all seven characters and return true, giving false, true, true. With the new reading, "de" leaves the form at letters only, "1" moves it to later digits, the remaining digits keep it there, and the end of the tag returns that form. The predicates turn it into false, true, true again, after a single walk.

The point that needs care is that a digit in a later subtag must not end the reading, because a later fault can still spoil the tag. For "de-1996-" the form is already later digits when the trailing dash produces an empty subtag, and the size test then returns the malformed form, so all three verdicts are false. Today the answer is also false three times: the first call stops at the digit, and the other two stop at the empty subtag. "1996-de" stays malformed at its first character, since `first` is still true there.

The empty tag has to be recognised before the loop. Inside the loop an empty subtag means a misplaced dash, which no grammar accepts, whereas a tag with no characters passes both PDF/A grammars and fails PDF/UA-1. Returning a separate form for it at the top keeps these cases apart and lets the three public functions drop their own `tag.empty()` tests.

There is one small cost. `is_language_tag` called alone used to stop at the first digit, and now it reads on until the tag ends or turns out malformed. Its result is the same, and since the main route to the verdicts is `verdicts_of`, where the other grammars need the rest of the tag anyway, I accept that. Nothing else has to change: the signatures stay, `Verdicts` keeps its order of PDF/A-1, PDF/A-2/3 and PDF/UA-1, and the content and structure code that consumes the verdicts gets the same values.

The existing tests already compare each public function with an expected answer per tag. Useful cases to pin down are the empty tag, "de-CH", "de-1996", "1996-de", "de-1996-" and a nine-letter subtag placed after a subtag with digits. For each of them `verdicts_of` should equal the three separate answers in order, which guards the agreement this design is meant to guarantee. The opening comment and the comment beside the character test should also describe the single reading, because the latter currently explains the parameter that goes away.

@@ -1,6 +1,7 @@
 /*
  * Judges language tags by splitting them at each dash and testing every subtag. The three grammars
- * differ only in whether later subtags may hold digits and whether the empty tag passes.
+ * differ only in whether later subtags may hold digits and whether the empty tag passes, so one
+ * reading of a tag tells its form, and the form settles all three grammars.
  * TagChecks::lang resolves a dictionary's /Lang and decodes the string once. It then either judges
  * the tag on the spot or, for a long tag held in the document, asks the shared memo, so each such
  * tag object is judged once.
@@ -19,22 +20,39 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What one reading of a tag finds: all that the grammars need to know of it.
+enum class TagForm {
+    Empty,        // no characters at all
+    Letters,      // well-formed, letters only
+    LaterDigits,  // well-formed, with a digit in a subtag after the first
+    Malformed,    // fails every grammar
+};
+
+// The grammars, each as the forms it accepts.
+bool passes_pdfa1(TagForm form) { return form == TagForm::Empty || form == TagForm::Letters; }
+bool passes_pdfa23(TagForm form) { return form != TagForm::Malformed; }
+bool passes_pdfua1(TagForm form) { return form == TagForm::Letters || form == TagForm::LaterDigits; }
+
 // Splits at every "-", so a leading, trailing or doubled "-" gives an empty
 // subtag, which no grammar accepts.
-bool subtags_pass(std::string_view tag, bool later_digits_allowed) {
+TagForm form_of(std::string_view tag) {
+    if (tag.empty()) return TagForm::Empty;
+    TagForm form = TagForm::Letters;
     // Digits are never allowed in the first subtag, so "1996-de" fails every grammar.
     bool first = true;
     for (;;) {
         const std::size_t dash = tag.find('-');
         const std::string_view subtag = tag.substr(0, dash);
         // Caps each subtag at 8 characters, so "abcdefghi" fails every grammar.
-        if (subtag.empty() || subtag.size() > 8) return false;
+        if (subtag.empty() || subtag.size() > 8) return TagForm::Malformed;
         for (const char c : subtag) {
-            // With "de-1996", "de" passes as letters and "1996" passes only when later digits are
-            // allowed: true for PDF/A-2/3 and PDF/UA-1, false for PDF/A-1.
-            if (!is_ascii_letter(c) && !(later_digits_allowed && !first && is_ascii_digit(c))) return false;
+            if (is_ascii_letter(c)) continue;
+            if (first || !is_ascii_digit(c)) return TagForm::Malformed;
+            // With "de-1996", "1996" rules out PDF/A-1 but not PDF/A-2/3 and PDF/UA-1. The reading
+            // goes on, since a later subtag may still fail every grammar, as in "de-1996-".
+            form = TagForm::LaterDigits;
         }
-        if (dash == std::string_view::npos) return true;
+        if (dash == std::string_view::npos) return form;
         tag.remove_prefix(dash + 1);
         first = false;
     }
@@ -42,15 +60,17 @@
 
 }  // namespace
 
-bool is_language_tag(std::string_view tag) { return tag.empty() || subtags_pass(tag, false); }
+bool is_language_tag(std::string_view tag) { return passes_pdfa1(form_of(tag)); }
 
-bool is_language_tag_pdfa23(std::string_view tag) { return tag.empty() || subtags_pass(tag, true); }
+bool is_language_tag_pdfa23(std::string_view tag) { return passes_pdfa23(form_of(tag)); }
 
-bool is_language_tag_pdfua1(std::string_view tag) { return !tag.empty() && subtags_pass(tag, true); }
+bool is_language_tag_pdfua1(std::string_view tag) { return passes_pdfua1(form_of(tag)); }
 
 Verdicts verdicts_of(std::string_view bytes) {
     const std::string tag = decode_pdf_text_string(bytes);
-    return Verdicts{is_language_tag(tag), is_language_tag_pdfa23(tag), is_language_tag_pdfua1(tag)};
+    // Read once for all three grammars.
+    const TagForm form = form_of(tag);
+    return Verdicts{passes_pdfa1(form), passes_pdfa23(form), passes_pdfua1(form)};
 }
 
 RuleFailure failure(std::string_view label, std::optional<PdfObjectId> object) {
